When a formula calls one of the default minimum, maximum, average or sum functions that are not computed inline, the execution plan treats it like a call that could change a host variable. Every variable then still goes through its head step. These functions depend on their arguments alone, so such a formula should read host variables directly, as call-free formulas do, with unchanged results.

The loop that builds `steps` sets `hasCalls` for any step whose op is `ZrPlanOp::Call` or `ZrPlanOp::Choose`. The comment below it gives the reason: a call could change a host variable, or run a child parser that reads the head's slot. That holds for stateful items and host-defined functions, but not for `MinUndefFct`, `Min3Fct`, `MaxUndefFct`, `Max3Fct`, `AvgFct` and `SumFct`. Their classes declare no state and only override `evaluate`, which receives the argument count and values. One such call in a formula is enough to keep all its host variables behind their heads.

I therefore want the flag to come from a small predicate on the plan step. `Choose` stays on the cautious side, because its branches are programs that may read a head's slot. A `Call` is harmless only when the exact class of its item is one of those six. Comparing `typeid` matters, since a host can define its own function under the same symbol, and that one must still count as a real call. I do not rely on `isConstant()`, because it is the item's own claim and any host class can make it.

The other option is to inline `Min3Fct` and `Max3Fct` as two `Minimum` or `Maximum` steps. The intermediate value would need a slot, and the natural candidate is the destination, which would then have two producers. That contradicts the rule stated in the comment that every slot has one producer, and code generators may depend on it. It would also do nothing for the functions that take any number of arguments. Keeping the calls and relaxing the flag covers all six.

The relaxed flag makes the reader count matter for calls. At present `readers` counts only the operands `a` and `b`, while a `Call` step reads through `args` and `nbArgs`. With `hasCalls` false, a copy whose slot has no counted reader is probably removed as an unread head, so a copy that fills an argument slot would vanish and the function would see a stale value. Each argument slot of a kept step therefore has to count as read. `nbArgs` is 0 by default, so steps that are not calls add nothing there.

Take a `Max3Fct` call on host variables x, y and z, added to x. Under the present lines `hasCalls` becomes true and the three argument slots each have a count of 0, which is harmless only because of that flag. Under the new lines `hasCalls` stays false and each of those slots has a count of 1, so the copies into them should survive while the heads become removable. With x = 1, y = 4 and z = 2 the result is 5 either way. A test should compare this formula with the reference tier while changing the variables between evaluations. It should also check that adding a host function that writes x still gives the reference result.

@@ -73,6 +73,20 @@
     return op != ZrPlanOp::LoadThrough && op != ZrPlanOp::Call;
 }
 
+// True when running `step` could change a host variable or run a child parser that reads a
+// head's slot. The default functions without an inline form depend on their arguments alone;
+// any other item that is called may do either.
+bool mayTouchVariables(const ZrPlanStep& step)
+{
+    if (step.op == ZrPlanOp::Choose)
+        return true;
+    if (step.op != ZrPlanOp::Call)
+        return false;
+    const std::type_info& type = typeid(*step.item);
+    return !(type == typeid(MinUndefFct) || type == typeid(Min3Fct) || type == typeid(MaxUndefFct) ||
+             type == typeid(Max3Fct) || type == typeid(AvgFct) || type == typeid(SumFct));
+}
+
 // True when `slot` holds the folded constant 2: no step writes it.
 bool isConstantTwo(const double* slot, const ZrProgram& program)
 {
@@ -145,17 +159,17 @@
 {
     std::pmr::vector<ZrPlanStep> steps(scratch);
     steps.reserve(program.size());
-    bool hasCalls = false;
+    bool hasCalls = false; // calls that may touch variables
     for (ZrProgramItem& step : program.items) {
         steps.push_back(planStep(step, program));
-        hasCalls = hasCalls || steps.back().op == ZrPlanOp::Call || steps.back().op == ZrPlanOp::Choose;
+        hasCalls = hasCalls || mayTouchVariables(steps.back());
     }
 
     // Every slot has one producer and one reader, except a head's, which every use of its
     // variable reads, child parsers included (through calls). An inline operation reads a value
     // that copies only passed on where the first copy read it. A host variable is read at its
-    // uses instead of by its head only when the program makes no call: a call could change it,
-    // or run a child parser that reads the head's slot.
+    // uses instead of by its head only when the program makes no call that could change it, or
+    // run a child parser that reads the head's slot.
     const double* block = program.values.data();
     const std::size_t blockSize = program.values.size();
     const auto slotOf = [&](const double* address) -> std::ptrdiff_t {
@@ -190,11 +204,18 @@
         }
 
     std::pmr::vector<int> readers(blockSize, 0, scratch);
+    const auto countReader = [&](const double* address) {
+        if (const std::ptrdiff_t slot = slotOf(address); slot >= 0)
+            ++readers[static_cast<std::size_t>(slot)];
+    };
     for (std::size_t i = 0; i < steps.size(); ++i)
-        if (!dropped[i])
-            for (const double* operand : {steps[i].a, steps[i].b})
-                if (const std::ptrdiff_t slot = slotOf(operand); slot >= 0)
-                    ++readers[static_cast<std::size_t>(slot)];
+        if (!dropped[i]) {
+            countReader(steps[i].a);
+            countReader(steps[i].b);
+            // A call reads its argument slots itself.
+            for (unsigned k = 0; k < steps[i].nbArgs; ++k)
+                countReader(steps[i].args + k);
+        }
     std::pmr::vector<ZrPlanStep> kept(scratch);
     kept.reserve(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
